When a check on a verdict's trust fails in the pair verdict tests, the report doesn't say why the pair was graded that way. The trust has no readable form there, and the reasons the verdict carries are lost. The check on column totals also runs for three map origins without saying which one failed.

For the tests on rough fields, column totals, failed quick estimates and the size of a measured field, a failure should name the actual and expected trust and list the reasons. For column totals it should also name the origin. What these tests accept must stay the same.

These tests compare `verdict.trust` with a `Trust` value through `EXPECT_EQ`. `Trust` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. A reader then has to map those bytes back to the enumerators before learning even the grade, and the grade alone rarely explains a failure.

The explanation already exists, because a `Verdict` carries `reasons`, which are sentences that hold the figure and the limit. In the rough field test, the failed quick estimate test and the first two size checks, the verdict is a temporary whose `trust` is read and whose `reasons` are then dropped. Those checks mostly expect `Trust::trusted`, so an unwanted reason is exactly what a maintainer needs to see when one of them fails.

The column totals test has a second gap. It runs the same two expectations for `massPreserving`, `search` and `measured`, and a failure in the loop body points to the same source line whichever origin was being judged. Since the origin decides what the figures can say, the report should name it. A `SCOPED_TRACE` at the top of the loop body does that for the check on the trust and for the one on the reason text. `MapOrigin` has no naming function in the header, so a small local switch supplies the enumerator names.

For the trust I want a predicate that returns `testing::AssertionResult`, used as `EXPECT_TRUE(isJudged(verdict, expected))`. It takes the whole verdict, so it works on temporaries without a named variable for each check. On a mismatch it writes both grades through the existing `nameOf` and then each reason on its own line through `textsOf`. Appending a message to each `EXPECT_EQ` would need the verdict stored first, and would repeat the formatting at every check.

A `PrintTo` overload for `Trust` is the other obvious route, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `mirel`. There it could clash with a similar definition in another test source linked into the same program. It would also improve only the grade and still leave out the reasons. A gMock matcher could explain the reasons, but `EXPECT_THAT` would also print the whole `Verdict` value, probably as a long byte dump.

Take the rough field test with `fieldHzPerMm` at 2.5 and `residual` at 0.155, where `Trust::doNotTrust` is expected. If `judgePair` wrongly returned a trusted verdict with no reasons, the present check would report two unequal enum values. The new one reports `judged "trusted", not "do not trust", without a reason`. The size check `judged(0.7, 0.797)` shows the opposite case: it expects `Trust::trusted`, and if it came back as `doNotTrust`, the report would give both names followed by whatever sentence accused the field.

An empty list of reasons needs its own wording, because silence could be mistaken for a report that forgot to print them. With several reasons, each one starts on a new line with the same label, so long sentences stay apart. When the grades match, the predicate returns success before it builds any text. The switch over `MapOrigin` ends with a fallback return, so a value outside the three enumerators still yields a name and the compiler has no path without a return value.

The condition itself is still equality with the expected `Trust`, so each converted check passes and fails for the same verdicts as before. The figures, agreements and text matchers around them also keep their values. I don't add a test for the failure text, since the helper only serves these tests. What matters is that every converted check passes the same expected grade as today, including the two `doNotTrust` checks outside the rough field test.

@@ -49,6 +49,30 @@
   return judgePair(
       figures, agreement, origin,
       {"a.nii", "b.nii", "a.json", "j- and j", origin == MapOrigin::measured ? "f.nii" : ""});
+}
+
+// Whether the verdict has the expected trust. If not, the failed check gives both by name and the
+// reasons of the verdict, one to a line.
+testing::AssertionResult isJudged(const Verdict& verdict, Trust expected) {
+  if (verdict.trust == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "judged \"" << nameOf(verdict.trust) << "\", not \"" << nameOf(expected) << "\"";
+  if (verdict.reasons.empty()) failure << ", without a reason";
+  for (const std::string& reason : textsOf(verdict.reasons)) failure << "\n  reason: " << reason;
+  return failure;
+}
+
+// For the trace of checks that are repeated for several origins.
+std::string nameOfOrigin(MapOrigin origin) {
+  switch (origin) {
+    case MapOrigin::massPreserving:
+      return "massPreserving";
+    case MapOrigin::search:
+      return "search";
+    case MapOrigin::measured:
+      return "measured";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -103,13 +127,13 @@
   PairFigures figures = goodFigures();
   figures.fieldHzPerMm = 2.5;
   // A rough field alone is still trusted.
-  EXPECT_EQ(verdictOf(figures).trust, Trust::trusted);  // as at 7 T
+  EXPECT_TRUE(isJudged(verdictOf(figures), Trust::trusted));  // as at 7 T
   figures.residual = 0.155;
   // A rough field with a residual of 0.155 is refused, while a smooth one with the same residual
   // is trusted.
-  EXPECT_EQ(verdictOf(figures).trust, Trust::doNotTrust);
+  EXPECT_TRUE(isJudged(verdictOf(figures), Trust::doNotTrust));
   figures.fieldHzPerMm = 1.0;
-  EXPECT_EQ(verdictOf(figures).trust, Trust::trusted);
+  EXPECT_TRUE(isJudged(verdictOf(figures), Trust::trusted));
 }
 
 TEST(PairVerdict, SlicesThatStandOutAreNamed) {
@@ -180,8 +204,9 @@
   // Column totals of 0.4 are refused for each of the three origins.
   for (const MapOrigin origin :
        {MapOrigin::massPreserving, MapOrigin::search, MapOrigin::measured}) {
+    SCOPED_TRACE("map origin: " + nameOfOrigin(origin));
     const Verdict verdict = verdictOf(figures, goodAgreement(), origin);
-    EXPECT_EQ(verdict.trust, Trust::doNotTrust);
+    EXPECT_TRUE(isJudged(verdict, Trust::doNotTrust));
     EXPECT_THAT(textsOf(verdict.reasons),
                 Contains(HasSubstr("the totals along the phase-encoding axis")));
   }
@@ -218,10 +243,10 @@
   PairAgreement agreement = goodAgreement();
   // Without either fast estimate, the axis is not judged.
   agreement.fastAlongAxis.reset();
-  EXPECT_EQ(verdictOf(goodFigures(), agreement).trust, Trust::trusted);
+  EXPECT_TRUE(isJudged(verdictOf(goodFigures(), agreement), Trust::trusted));
   agreement.fastAlongAxis = 0.1;
   agreement.fastAcross.reset();
-  EXPECT_EQ(verdictOf(goodFigures(), agreement).trust, Trust::trusted);
+  EXPECT_TRUE(isJudged(verdictOf(goodFigures(), agreement), Trust::trusted));
 }
 
 TEST(PairVerdict, AMeasuredFieldIsAccusedByName) {
@@ -249,10 +274,10 @@
   };
   // A better scale that gains little (0.765 to 0.797) is put down to movement; 0.9 accuses the
   // size.
-  EXPECT_EQ(judged(1, 0.765).trust, Trust::trusted);
-  EXPECT_EQ(judged(0.7, 0.797).trust, Trust::trusted);  // a head that moved since
+  EXPECT_TRUE(isJudged(judged(1, 0.765), Trust::trusted));
+  EXPECT_TRUE(isJudged(judged(0.7, 0.797), Trust::trusted));  // a head that moved since
   const Verdict wrong = judged(0.7, 0.9);
-  EXPECT_EQ(wrong.trust, Trust::doNotTrust);
+  EXPECT_TRUE(isJudged(wrong, Trust::doNotTrust));
   EXPECT_THAT(textsOf(wrong.reasons),
               Contains(HasSubstr("CHECK THE SIZE of f.nii: taken 0.7 times")));
   // Its opposite is as good.
